A --layout string can only list items in a row and repeat all of them with a final '*'. A file with a header followed by repeated records, or with an int count followed by that many records of mixed types, cannot be described. Let an item or a parenthesised group be repeated a fixed number of times (3i, 3(s,i)) or as often as an int in the file says (n(s,i)), and let a last group repeat until the end (i,(s,d)*). The output should show where each turn of a group starts. A refused layout should say what is wrong and where. Existing layouts must print as they do now.

The layout language is flat today. parse_layout removes one '*' from the end, cuts the rest at every comma, and accepts a piece only when it equals one of the known names. The result is a vector of names plus a single repeat flag for the whole list. Nothing in that result can say that one part of the layout comes once and another part comes many times.

That matters because a header followed by records is a very ordinary shape for a file. Take 30 bytes: the int 2, then the string "a" and the double 1.5, then the string "b" and the double 2. The layout 'i,s,d' prints the first record and then complains about 13 bytes after the layout. The layout 'i,s,d*' is worse, because the second pass starts with the int again. It reads the length of "b" as an int, and then takes the bytes 62 40 00 00 as a string length of 1648361472, which fails with only 5 bytes left.

Writing what the user means, 'i,(s,d)*', does not help at present. The star is removed, the commas give "i", "(s" and "d)", and "(s" is not a known name, so the run ends with a usage error. The message repeats the layout and the list of items, but it does not say which piece is at fault. For a short flat list that is tolerable. With nested parentheses it would leave the user counting characters.

The cause is the data structure more than the splitting. An entry has to carry how often it comes, and it has to be able to hold other entries. I therefore introduce an Item with either a name or a group of further Items, and with one of three kinds of repetition: a fixed number, a count taken from the file, or repetition until the data ends. A plain name is then an Item that comes once.

I considered adding more names beside tl and rl, for example one for a counted list of string and int pairs. Each name would cover one combination, and each would need its own branch in show(). Prefixes and groups cover the combinations with the names that already exist, and show() keeps the job of printing a single named item. The table of known names also stays the only place where a name is accepted.

Cutting at commas cannot work once commas also occur inside parentheses, so the text is read from left to right by a small recursive parser. It follows the manner of Bytes: a position, methods that return false on failure, and an error() holding the reason. An n or a number may stand before a name or a group. The letter n is free for this, because no known name begins with it.

The star needs a firm rule, because 's,i*' already repeats the whole layout and must keep doing so. If the layout ends in ")*", the star belongs to that group; any other final star applies to the whole list. This takes no meaning away from layouts that work today, since a parenthesis is always refused now. A group star is accepted only on an outermost group at the very end of the text, because items after it could never find any data. A group with both a count and a star is refused, because the two contradict each other.

Numbers in the layout need limits as well. I refuse zero, since an item that comes zero times is more likely a typing mistake than a wish. I also refuse more than 9 digits, so the value always fits an int32_t. An empty group fails by itself, because the parser expects an item after the opening parenthesis. Nesting stops at 32 levels, which keeps the recursion shallow and is far more than a readable layout needs.

A count from the file is read with b.count, so a negative one is reported in the same way as the count of a textlist. I pass 0 as the item size, because the smallest size of a nested group would have to be calculated, and nested fixed numbers could make that product overflow. This does not risk a long idle loop. Every item takes at least one byte or fails, so a count that is far too large stops at the first turn for which the data is missing.

The output should make the structure visible. A count from the file gets its own line with its offset, and each turn of a group gets a line with the offset where it starts and its number from 0. The items of a turn are indented by two spaces. For this, show() receives a pad that goes between the offset column and the text, and the two list branches have to apply it to their headings as well as to their lines. With an empty pad the format strings produce exactly the present text, so flat layouts keep their output.

With the new lines, 'i,(s,d)*' on the 30 bytes prints the int at offset 000000 and group 0 at 000004, with "a" at 000004 and 1.5 at 000009. Group 1 follows at 000011, with "b" at 000011 and 2 at 000016. The data is then used up and the status is 0. The layout 'n(s,d)' gives the same two groups, but its first line is a count of 2 instead of an int. If the file says 3 instead, a heading for group 2 appears at 00001e, and then the missing string length gives status 1.

The loop in main becomes simpler, because going through the items moves into the recursive function. The test for an empty file stays: under a layout that repeats as a whole, an empty file still matches zero times. A starred group behaves the same way, since its loop looks at b.at_end() before each turn. For that reason 'i,(s,d)*' also accepts a file that holds the int and nothing more. The error handling in main is kept, including the check that avoids printing an empty reason when show() has already written its own.

The usage message keeps its present wording and gains the reason at the end, with the character counted from 1. For 's,x' that is unknown item 'x' at character 3, and for 's,(i' it is a missing ',' or ')' at character 5. The help text has to explain the prefixes, the groups and the two meanings of a final star. The comment in main that names parse_layout has to change too, because that function gives way to the parser.

Tests should first pin down the old forms: 's,i*' on a full and on an empty file, and tl and rl, each compared with the exact present output. Then they should cover 3i, 3(s,i), n(s,i) with counts of zero, two and minus one, a group inside a group, and 'i,(s,d)*' with no record, with two, and with one cut short. Among the refused layouts I would check '()', '0i', '2(i)*', '(i)*,s' and 's,(i', all with status 2 and the right character in the message.

@@ -23,7 +23,14 @@
     "                     ia  int array       da  double array (int count, items)\n"
     "                     tl  textlist (int count, then strings)\n"
     "                     rl  list of records (int count, int size, raw records)\n"
-    "                   a final '*' repeats the layout until the end of the file\n"
+    "                   a number repeats the item after it (3i); an n takes that\n"
+    "                   number from an int in the file (ns)\n"
+    "                   parentheses make several items one group: 3(s,i), n(s,i);\n"
+    "                   a last group followed by '*' repeats until the end of the\n"
+    "                   file (i,(s,d)*); a group prints a line for each turn, with\n"
+    "                   its items indented below\n"
+    "                   any other final '*' repeats the whole layout until the end\n"
+    "                   of the file\n"
     "                   (example: --layout 's,i*')\n"
     "  --words          every 4 bytes as a big-endian word, in hex and decimal\n"
     "                   (the default without --layout)\n"
@@ -38,35 +45,109 @@
     return 2;
 }
 
-// Splits the layout at commas into items and checks each against the known names. For 's,i*' the
-// star is removed first, repeat becomes true and items becomes s, i. On failure items may already
-// hold the names before the bad one, so the caller must not use it.
-bool parse_layout(const std::string &text, std::vector<std::string> &items, bool &repeat) {
-    std::string t = text;
-    repeat = !t.empty() && t.back() == '*';
-    if (repeat) t.pop_back();
-    size_t start = 0;
-    // The test is <= so that an empty last item is still examined: for 's,' start reaches 2, the
-    // size of the text, and the empty name is rejected. An empty text, as left by a lone '*',
-    // fails the same way.
-    while (start <= t.size()) {
-        const size_t comma = t.find(',', start);
-        const std::string item = t.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+// One entry of a layout: a named item, or a group of entries when name is empty.
+struct Item {
+    enum class Times { fixed, counted, to_end };
+    std::string name;
+    std::vector<Item> group;
+    Times times = Times::fixed;
+    int32_t n = 1;  // the number of turns when times is fixed
+};
+
+// Reads the text of a layout from left to right into items. Groups are read by recursion.
+class LayoutParser {
+public:
+    explicit LayoutParser(const std::string &text) : t_(text), end_(text.size()) {}
+    // The reason of a failed parse, with the character it concerns, counted from 1.
+    const std::string &error() const { return error_; }
+
+    // For 's,i*' the star is set aside first, repeat becomes true and items becomes s, i. A star
+    // right after ')' belongs to that group instead and leaves repeat false. On failure items may
+    // already hold the entries before the bad one, so the caller must not use it.
+    bool parse(std::vector<Item> &items, bool &repeat) {
+        repeat = end_ > 0 && t_[end_ - 1] == '*' && (end_ < 2 || t_[end_ - 2] != ')');
+        if (repeat) --end_;
+        if (!list(items, 0)) return false;
+        return pos_ == end_ || fail(pos_, "',' expected");
+    }
+
+private:
+    static const int kMaxDepth = 32;
+
+    // One or more entries with commas between them; depth is the number of open groups.
+    bool list(std::vector<Item> &items, int depth) {
+        do {
+            Item it;
+            if (!entry(it, depth)) return false;
+            items.push_back(it);
+        } while (take(','));
+        return true;
+    }
+
+    // An optional count, then a name or a group.
+    bool entry(Item &it, int depth) {
+        const bool from_file = take('n');
+        const bool fixed = !from_file && digit();
+        if (from_file) it.times = Item::Times::counted;
+        if (fixed && !number(it.n)) return false;
+        const size_t at = pos_;
+        if (take('(')) {
+            if (depth >= kMaxDepth) return fail(at, "groups nested too deep");
+            if (!list(it.group, depth + 1)) return false;
+            if (!take(')')) return fail(pos_, "',' or ')' expected");
+            if (peek() != '*') return true;
+            if (from_file || fixed) return fail(pos_, "'*' on a group that has a count");
+            // Entries after such a group could never find any data. The test is against the whole
+            // text, so that the first star of '(s)**' is refused too.
+            if (depth > 0 || pos_ + 1 != t_.size()) return fail(pos_, "'*' on a group that is not the last");
+            ++pos_;
+            it.times = Item::Times::to_end;
+            return true;
+        }
+        while (peek() >= 'a' && peek() <= 'z') ++pos_;
+        const std::string item = t_.substr(at, pos_ - at);
         // show() must have a branch for each name here. Its last branch takes whatever is not
         // matched earlier as rl, so a name added here alone would be read as a record list.
         static const char *const known[] = {"b", "h", "i", "d", "s", "ia", "da", "tl", "rl"};
         bool ok = false;
         for (const char *k : known) ok = ok || item == k;
-        if (!ok) return false;
-        items.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return !items.empty();
-}
-
-// Prints one item; false (with the reason in b.error()) when it is truncated.
-bool show(zel_tool::Bytes &b, const std::string &item) {
+        if (!ok) return fail(at, item.empty() ? std::string("item expected") : "unknown item '" + item + "'");
+        it.name = item;
+        return true;
+    }
+
+    // At most 9 digits, which always fit an int32_t.
+    bool number(int32_t &n) {
+        const size_t at = pos_;
+        n = 0;
+        while (digit()) {
+            if (n >= 100000000) return fail(at, "count of more than 9 digits");
+            n = n * 10 + (t_[pos_++] - '0');
+        }
+        return n > 0 || fail(at, "count of zero");
+    }
+
+    char peek() const { return pos_ < end_ ? t_[pos_] : '\0'; }
+    bool digit() const { return peek() >= '0' && peek() <= '9'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool fail(size_t at, const std::string &why) {
+        error_ = why + " at character " + std::to_string(at + 1);
+        return false;
+    }
+
+    const std::string &t_;
+    size_t pos_ = 0;
+    size_t end_;  // where the entries end: before a star that repeats the whole layout
+    std::string error_;
+};
+
+// Prints one named item; false (with the reason in b.error()) when it is truncated. pad goes
+// between the offset and the text, and indents the items of a group.
+bool show(zel_tool::Bytes &b, const std::string &item, const std::string &pad) {
     // The offset is taken before any read, so the printed line points to the start of the item.
     // Scalars, strings and number arrays build a line that is printed at the end; tl and rl print
     // as they go and return early.
@@ -130,13 +211,14 @@
         if (!b.count(n, 4, "textlist count")) return false;
         // The heading goes out before the strings are read, so a list that breaks off still shows
         // its heading and the lines before the break.
-        printf("%06zx  textlist[%d]\n", at, static_cast<int>(n));
+        printf("%06zx  %stextlist[%d]\n", at, pad.c_str(), static_cast<int>(n));
         for (int32_t k = 0; k < n; ++k) {
             const size_t lat = b.pos();
             std::string s;
             bool null;
             if (!b.str(s, null)) return false;
-            printf("%06zx    line %d  %s\n", lat, static_cast<int>(k), null ? "(null)" : zel_tool::quoted(s).c_str());
+            printf("%06zx  %s  line %d  %s\n", lat, pad.c_str(), static_cast<int>(k),
+                   null ? "(null)" : zel_tool::quoted(s).c_str());
         }
         return true;
     } else {  // rl
@@ -153,18 +235,46 @@
                     static_cast<int>(n), static_cast<int>(size), b.left());
             return false;
         }
-        printf("%06zx  records[%d] of %d bytes\n", at, static_cast<int>(n), static_cast<int>(size));
+        printf("%06zx  %srecords[%d] of %d bytes\n", at, pad.c_str(), static_cast<int>(n), static_cast<int>(size));
         for (int32_t k = 0; k < n; ++k) {
             const size_t rat = b.pos();
             std::string r;
             // The result is not tested, since the comparison above has already shown that n
             // records of this size fit.
             b.raw(static_cast<size_t>(size), r);
-            printf("%06zx    record %d  %s\n", rat, static_cast<int>(k), zel_tool::hex(r).c_str());
-        }
-        return true;
-    }
-    printf("%06zx  %s\n", at, line.c_str());
+            printf("%06zx  %s  record %d  %s\n", rat, pad.c_str(), static_cast<int>(k), zel_tool::hex(r).c_str());
+        }
+        return true;
+    }
+    printf("%06zx  %s%s\n", at, pad.c_str(), line.c_str());
+    return true;
+}
+
+// Prints the entries in order, each as often as it comes; false as soon as show() or the reading
+// of a count fails.
+bool show_all(zel_tool::Bytes &b, const std::vector<Item> &items, const std::string &pad) {
+    for (const Item &item : items) {
+        int32_t n = item.n;
+        if (item.times == Item::Times::counted) {
+            const size_t at = b.pos();
+            // 0 as the item size leaves out the check against the remaining bytes. Every turn
+            // takes at least one byte or fails, so a count that is too large still ends with the
+            // data.
+            if (!b.count(n, 0, "repeat count")) return false;
+            printf("%06zx  %scount   %" PRId32 "\n", at, pad.c_str(), n);
+        }
+        const bool to_end = item.times == Item::Times::to_end;
+        for (size_t k = 0; to_end ? !b.at_end() : k < static_cast<size_t>(n); ++k) {
+            if (!item.name.empty()) {
+                if (!show(b, item.name, pad)) return false;
+                continue;
+            }
+            // As with a textlist, the heading goes out first, so a turn that breaks off still
+            // shows where it began.
+            printf("%06zx  %sgroup %zu\n", b.pos(), pad.c_str(), k);
+            if (!show_all(b, item.group, pad + "  ")) return false;
+        }
+    }
     return true;
 }
 
@@ -221,16 +331,19 @@
     }
     if (path.empty()) return usage("no file given");
     if (raw_words && !layout.empty()) return usage("--words and --layout exclude each other");
-    std::vector<std::string> items;
+    std::vector<Item> items;
     bool repeat = false;
-    if (!layout.empty() && !parse_layout(layout, items, repeat))
-        return usage(("bad layout '" + layout + "' (items: b h i d s ia da tl rl, separated by commas)").c_str());
+    LayoutParser parser(layout);
+    if (!layout.empty() && !parser.parse(items, repeat))
+        return usage(("bad layout '" + layout + "' (items: b h i d s ia da tl rl, separated by commas): " +
+                      parser.error())
+                         .c_str());
     std::string data;
     if (!zel_tool::read_file(path.c_str(), data)) {
         fprintf(stderr, "zel-ptbl: cannot read %s\n", path.c_str());
         return 2;
     }
-    // items is empty exactly when no layout was given, since parse_layout refuses a layout without
+    // items is empty exactly when no layout was given, since the parser refuses a layout without
     // items. That covers both --words and the default.
     if (items.empty()) return words(data);
 
@@ -239,14 +352,12 @@
     // in the middle of a pass makes show() fail: under 's,i*' a file that stops after a string
     // gives status 1.
     do {
-        for (const std::string &item : items) {
-            // Matters for an empty file, where a repeated layout matches zero times instead of
-            // failing on its first item. Later passes start only when bytes remain.
-            if (repeat && b.at_end() && &item == &items.front()) break;
-            if (!show(b, item)) {
-                if (!b.error().empty()) fprintf(stderr, "zel-ptbl: %s: %s\n", path.c_str(), b.error().c_str());
-                return 1;
-            }
+        // Matters for an empty file, where a repeated layout matches zero times instead of
+        // failing on its first item. Later passes start only when bytes remain.
+        if (repeat && b.at_end()) break;
+        if (!show_all(b, items, "")) {
+            if (!b.error().empty()) fprintf(stderr, "zel-ptbl: %s: %s\n", path.c_str(), b.error().c_str());
+            return 1;
         }
     } while (repeat && !b.at_end());
     // Reached with bytes left only when the layout does not repeat, as the loop above otherwise
